When the same sound file is requested again while it is still playing, the second request does not sound alongside the first. It takes over the one effect held for that file, so the first play is lost. Rapid repeats of one effect, such as several shots in a row, therefore come out as a single sound that keeps starting over.

Let a few plays of the same file overlap, up to a small fixed number per file. When that many are already sounding, the next request should restart the one that began longest ago. Finished effects should be reused and stay loaded.

Today `TSound_Output` maps each disk file to exactly one `QSoundEffect`, and `Effect_For` creates it on first use and returns the same pointer ever after. `Play_Wave_File` then calls `play()` on that pointer. One `QSoundEffect` holds one playback position, so calling `play()` while it is still sounding starts that playback over instead of adding a second one. The cause is the one-to-one mapping, not the way the effect is played.

This matters because the requests come from a game, where the same file is naturally asked for in quick succession. I know that `OrqList.cpp` plays its file sounds with the asynchronous flag set, so nothing there holds back the next request until the last sound is over. The comment in the struct also says that the game plays the same few sounds over and over, which makes such collisions likely.

I want each file to own a short list of effects, which I call voices. The map value becomes a vector of `std::unique_ptr<QSoundEffect>`, so a vector that grows moves only the owning pointers. The effects themselves stay where they are, which matters because `Play_Wave_File` goes on using the raw pointer it receives. Creating a fresh effect for every request and deleting it at the end would also allow overlap, but it would give up the loaded effects that the struct keeps on purpose.

The choice of voice has three steps. First I look for one that is free and reuse it, so a file that is never requested while it sounds still needs just one effect, as today. If none is free and the file has fewer than four voices, I add one. If all four are busy, I take the one started longest ago and let `play()` restart it, which is what already happens to the single effect now. Four per file is a judgement: it is enough for a burst of shots to sound like a burst, while the number of effects open on the audio device stays bounded for each file.

To know which voice is oldest I need no time stamps. I keep the vector in starting order: a new voice goes to the back, and `std::rotate` moves a reused one there too. Take four requests for `click.wav` that arrive while the earlier ones still sound. Under the present lines all four get the same effect, and each request after the first restarts it. Under the new lines they get voices A, B, C and D. A fifth request with all four still playing takes A, and the order becomes B, C, D, A. If B alone has finished by then, the fifth request takes B instead, and the order becomes A, C, D, B.

A file that cannot be loaded needs some care. `Play_Wave_File` returns early when the status is `QSoundEffect::Error`, and such a file must not collect four useless effects. I therefore count a voice in the error state as free, whatever `isPlaying()` says about it. The next request then gets that voice back and ends at the same early return. If a device never reports the end of a sound, its voices look busy forever, but the limit still holds and the oldest one is simply restarted.

One audible difference goes beyond the overlap itself. Two requests for the same file at the same moment now mix and can sound louder than one, where before they collapsed into one. I accept that, since two events that happen together should both be heard. An extra voice also has to load before its first play, but the existing comment about cached samples suggests that this is probably quick.

A test with a real audio device should request one long file twice and confirm that the second request leaves the first one playing. It should also pin down that a fifth overlapping request creates no fifth effect, and that a request after everything has ended creates none either. The effects are internal to this code, so the voice count probably has to be checked by ear or through a debugger, while the existing sound tests should pass unchanged.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -24,10 +25,17 @@
 
 bool Is_Separator(char C) { return C == '\\' || C == '/'; }
 
+// Most plays of one file that sound at the same time.
+constexpr size_t Max_Voices_Per_File = 4;
+
+// The effects of one file, in the order they were last started: the one
+// started longest ago comes first.
+using TVoices = std::vector<std::unique_ptr<QSoundEffect>>;
+
 struct TSound_Output {
-  // One effect per file, kept loaded: the game plays the same few sounds
+  // The voices of each file, kept loaded: the game plays the same few sounds
   // over and over.
-  std::map<std::string, std::unique_ptr<QSoundEffect>> Effects;
+  std::map<std::string, TVoices> Voices;
 };
 
 std::unique_ptr<TSound_Output>& Output() {
@@ -40,14 +48,33 @@
   return Player;
 }
 
-QSoundEffect* Effect_For(TSound_Output& Sounds, const std::string& Disk_File) {
-  std::unique_ptr<QSoundEffect>& Effect = Sounds.Effects[Disk_File];
-  if (!Effect) {
-    Effect = std::make_unique<QSoundEffect>();
-    Effect->setSource(
-        QUrl::fromLocalFile(QString::fromLocal8Bit(Disk_File.data(), static_cast<qsizetype>(Disk_File.size()))));
-  }
-  return Effect.get();
+std::unique_ptr<QSoundEffect> New_Effect(const std::string& Disk_File) {
+  auto Effect = std::make_unique<QSoundEffect>();
+  Effect->setSource(
+      QUrl::fromLocalFile(QString::fromLocal8Bit(Disk_File.data(), static_cast<qsizetype>(Disk_File.size()))));
+  return Effect;
+}
+
+// A failed effect counts as free: a broken file needs no second voice.
+bool Is_Free(const std::unique_ptr<QSoundEffect>& Effect) {
+  return !Effect->isPlaying() || Effect->status() == QSoundEffect::Error;
+}
+
+// The effect for the next play of a file: a free one, else a new one, else
+// (every voice is busy) the one started longest ago, which then starts over.
+QSoundEffect* Voice_For(TSound_Output& Sounds, const std::string& Disk_File) {
+  TVoices& Voices = Sounds.Voices[Disk_File];
+  auto Voice = std::find_if(Voices.begin(), Voices.end(), Is_Free);
+  if (Voice == Voices.end()) {
+    if (Voices.size() < Max_Voices_Per_File) {
+      Voices.push_back(New_Effect(Disk_File));
+      return Voices.back().get();
+    }
+    Voice = Voices.begin();
+  }
+  // To the back: it is about to be the one started last.
+  std::rotate(Voice, Voice + 1, Voices.end());
+  return Voices.back().get();
 }
 
 // Beyond a sound's length, time for the device to start and drain it.
@@ -109,7 +136,7 @@
   if (!Sounds || !QCoreApplication::instance()) return;
   if (!File_Exists(Path)) return;
   const std::string Disk_File = Disk_Path(Path);
-  QSoundEffect* Effect = Effect_For(*Sounds, Disk_File);
+  QSoundEffect* Effect = Voice_For(*Sounds, Disk_File);
   // A file that could not be loaded stays silent (its sample stays cached).
   if (Effect->status() == QSoundEffect::Error) return;
   Effect->play();  // a sound still loading starts when it is loaded
